An item in a file system's shared trash, `.Trash/uid`, resolves to the wrong original place when its `.trashinfo` gives a relative path. The result lies inside `.Trash`, although such a path counts from the file system's top folder. Resolve these items against the real top folder, so that a restore aims at the right place. Results for `.Trash-uid` and for absolute paths should stay as they are.

When the `Path=` value is relative, `originalPlace` takes the folder that holds the item, goes up two levels and appends the path. That assumes the layout `.Trash-uid/files/item`, where two levels above `files` is the top folder of the file system. The freedesktop.org Trash layout also allows a `.Trash` folder shared by all users, with one folder per user id inside it. There the trash sits one level deeper, so two levels up ends in `.Trash` itself.

Take `/mnt/usb/.Trash/1000/files/Blue` with `Path=skins/Blue`. The present lines give `/mnt/usb/.Trash/skins/Blue`, a place the item never came from. With the new helper `topFolderOf`, the result is `/mnt/usb/skins/Blue`. For `/mnt/usb/.Trash-1000/files/Blue` with the same `Path=` value, both the present and the new lines give `/mnt/usb/skins/Blue`. The undo history asks `originalPlace` for the place of a trashed item and uses `restoreFromTrash` to put it back, so a wrong answer matters there. A restore to the wrong place most likely fails because the parent folder does not exist, and the user then gets a misleading error.

I recognise the shared layout by two names together: the folder above the trash is `.Trash`, and the trash folder itself is a plain number. Checking only the parent name would misread a `.Trash-1000` that happens to lie in a folder called `.Trash`, and that case must still go up two levels. I do not compare the number with the current user's id, because the layout follows from the names alone, and a test can then use any number. Asking `QStorageInfo` for the mount point is another option, but it would make the answer depend on what is mounted, while the position of the trash already says where its top folder is. It would also be hard to test in a temporary folder.

The helper works on the path text, as the present code does with `QDir::cleanPath`, so it needs no access to the file system. I join the path through `QDir::filePath` rather than with a hand-written slash, so a top folder of `/` does not produce a doubled separator. Absolute paths still go to the `cleanPath` return after the relative branch. The `.trashinfo` lookup needs no change, because `info` lies beside `files` in both layouts. The comment in `originalPlace` names only `.Trash-uid`, so the description of the layouts moves to the helper, where both are covered.

A test should build both layouts in a temporary folder, each with a relative `Path=` value, and expect the same place under the top folder from `originalPlace`. A third case should put `.Trash-1000` inside a folder named `.Trash` and expect the result to stay below that folder. An absolute `Path=` in the shared layout should come back as written. A restore from the shared layout, with the original parent folder present, would cover the whole way back.

@@ -57,6 +57,25 @@
 {
     const QFileInfo trashed(inTrash);
     return trashed.dir().filePath(QStringLiteral("../info/")) + trashed.fileName() + QStringLiteral(".trashinfo");
+}
+
+// Whether name is a user id and nothing else, as the folders in a shared .Trash are named.
+bool isUserId(const QString& name)
+{
+    bool isNumber = false;
+    name.toUInt(&isNumber);
+    return isNumber;
+}
+
+// The top folder of the file system whose own trash holds the item. That trash is either
+// .Trash-uid in the top folder, or the folder uid in a .Trash that all users share.
+QString topFolderOf(const QString& inTrash)
+{
+    const QDir files = QFileInfo(inTrash).dir();
+    const QFileInfo trash(QDir::cleanPath(files.filePath(QStringLiteral(".."))));
+    const bool shared = trash.dir().dirName() == QStringLiteral(".Trash") && isUserId(trash.fileName());
+    const QString wayUp = shared ? QStringLiteral("../../..") : QStringLiteral("../..");
+    return QDir::cleanPath(files.filePath(wayUp));
 }
 
 // Qt 6.4 writes the original path unescaped, so a "%" in a name would send the restore
@@ -119,9 +138,9 @@
         const QString path = QUrl::fromPercentEncoding(line.mid(5).trimmed());
         if (path.isEmpty())
             return {};
-        // A file system's own trash may name the place from its top folder, above .Trash-uid.
+        // A file system's own trash may name the place from its top folder.
         if (QFileInfo(path).isRelative())
-            return QDir::cleanPath(QFileInfo(trashed).dir().filePath(QStringLiteral("../../") + path));
+            return QDir::cleanPath(QDir(topFolderOf(trashed)).filePath(path));
         return QDir::cleanPath(path);
     }
     return {};
